When a runner HUD test fails, its text often leaves the reader guessing. The layout checks do not reliably print coordinates and sizes as plain numbers. The check that the run moves or stands reports only true or false, without saying whether the timer or the action is at fault. Several checks in loops or around a count-down do not say which pass or rule they belong to. Please make these failures explain themselves: actual and expected numbers, what each half of the run did, and the moment or case concerned. What the tests accept must stay exactly as strict as today.

These tests check a screen and a timed sequence, so a failure is useful only if its text says where a thing stood or at which moment a rule broke. At present the text often stops short of that. The conditions themselves are sound, and I want to leave them alone. What needs work is the wording that comes out when one of them fails.

The clearest case is runMoves. It notes the tick count and the x position, steps three frames and returns a single bool that joins two facts: the timer ticked, and the action changed the position. When EXPECT_TRUE(runMoves()) fails, googletest prints that the value was false. The reader cannot tell whether the timer stood, the action stood or both did, although these point at different faults in the thaw.

The layout test has a similar gap. It compares hop::Vec2 and hop::Size values with EXPECT_EQ. Googletest prints a type it has no printer for as a dump of raw bytes, and that is probably what happens to these engine types. The fixture cannot rely on readable numbers there, yet in a layout test the numbers are the whole message.

The third gap is context. The loop over the dropped pause popup uses SCOPED_TRACE(slide), so the trace is a bare float that means something only to a person who has the test open. In the count-down loop three checks give the elapsed time, but the isPaused check between them gives none. The picture check names the time but not the wanted picture, because googletest prints the expression step.frame and not its value.

I make runMoves return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept that type, so the existing calls still compile and need no second helper. The text belongs to the function that has measured both values. The alternative, repeating the measurements in a message at each call, would spread the same arithmetic over many tests and soon become uneven.

The condition inside runMoves keeps its meaning. Today it asks for m_runTicks > ticks and a position different from x. I compute ticked and moved as differences and ask for ticked > 0 and moved != 0.0f, which is the same question for finite floats. The three stepped frames stay, because the timing checks around a count-down allow for them. The comment that false already follows when one half stands remains true as well.

As an example, suppose the timer ticks three times and the action is still held. The present function returns false, and the failure says only that runMoves() was false when true was expected. The new one is still false, but the failure adds that in three frames the timer ticked 3 times and the action moved the run by 0. That sends the reader to the action side at once. When EXPECT_FALSE fails, the same sentence shows how far the run came, since the success result carries the text too.

For positions I add a small static helper, standsAt, that takes a node and a point, compares them with the same == that EXPECT_EQ uses, and writes both as x and y on failure. A second one, isSized, does this for the two touch region sizes. I prefer these to a global printer for the engine types, because such a printer belongs beside the types in another header and would affect the output of other tests.

The count-down picture is a simple example, since its expected place is 0.5f * W and 0.5f * H with W 960 and H 1920, so (480, 960). If it stood at (480, 900), the present check would fail with whatever form googletest has for the vector. The new check fails on the same input and says that it stands at (480, 900), not at (480, 960). The expression in the output still contains hud->getCountDown(), so the node needs no extra name.

I do not switch these comparisons to a tolerance, although the expected values are float products. The exact comparison is what the test demands today, and a tolerance would accept positions that it now refuses. The two helpers therefore return success only on equality, and the skill button's EXPECT_FLOAT_EQ on its scale stays as it is.

For the loops I use SCOPED_TRACE with a sentence, because a trace covers every check in its scope, including assertions inside helpers that are called there. The dropped popup loop says whether the popup goes after its slide-in or during it, using the same 0.5f boundary as the isFrozen check in that loop. In the count-down loop the trace goes after elapsed has been increased, so that it gives the time of the current step and not the previous one. The messages that repeated the time can then state the rule instead.

The shop loop gains most from a trace. Its openers are called through c.openShop(), and at present a failure during that call, or in the first ASSERT_NE on the HUD, does not say which opener was running. One trace at the top of the loop body names it for everything in the pass. The separate c.opener suffixes then become redundant, so each of those checks can say what it expects.

The remaining bare checks that I take up sit around the second count-down in the background test and the count-down after the heart shop. There EXPECT_FALSE(runMoves()) and EXPECT_TRUE(runMoves()) appear close together, at 2.9 seconds and shortly after, and mean opposite things. I give each a short reason. The position of the reopened popup's content root also goes through standsAt, with its existing message kept.

No new test case is needed, because the tests themselves are what changes. The things to verify are that each comparison has kept its operands, that the timed steps are the same, and that the file compiles with AssertionResult in every place that uses runMoves. The googletest names should arrive through the fixture header, so I expect no new include. A quick way to read the new text is to alter one expected coordinate locally and look at the output.

@@ -46,15 +46,33 @@
         dispatcher()->addEventListenerWithFixedPriority(track, 10);
     }
 
-    /// Whether the run moved on over a few frames.
-    bool runMoves() {
+    /// Whether the run moved on over a few frames; the text tells what its timer and its action did.
+    ::testing::AssertionResult runMoves() {
         // Both the timer and the action must have moved, so true means a live run, while false
         // already follows if one of them stands. The call itself steps three frames, which count
         // toward timings such as the count-down's.
         const int ticks = m_runTicks;
         const float x = m_run->getPositionX();
         stepFrames(3);
-        return m_runTicks > ticks && m_run->getPositionX() != x;
+        const int ticked = m_runTicks - ticks;
+        const float moved = m_run->getPositionX() - x;
+        const bool moves = ticked > 0 && moved != 0.0f;
+        return (moves ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "in three frames the timer ticked " << ticked << " times and the action moved the run by "
+               << moved;
+    }
+    /// Whether a node's position is exactly the point; the text gives both as numbers.
+    static ::testing::AssertionResult standsAt(const hop::Node* node, const hop::Vec2& point) {
+        const hop::Vec2 position = node->getPosition();
+        if (position == point) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it stands at (" << position.x << ", " << position.y
+                                             << "), not at (" << point.x << ", " << point.y << ")";
+    }
+    /// Whether a size is exactly the expected one; the text gives both as numbers.
+    static ::testing::AssertionResult isSized(const hop::Size& size, const hop::Size& expected) {
+        if (size == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << size.width << " x " << size.height << ", not "
+                                             << expected.width << " x " << expected.height;
     }
     static BasePopUpUI* popUp(Id id) { return ui()->getPopUpUI(id); }
     // Null when the pause popup is not on the stack, as the cast passes null through; the tests
@@ -97,22 +115,22 @@
     // The visible screen and the scale of the HUD's pictures. The heart plus, for example, stands
     // at x 25 * 1.5 = 37.5 and y 0.95 * 1920 - 50 * 1.5 = 1749.
     const float W = 960, H = 1920, s = 1.5f;
-    EXPECT_EQ(hud->getPauseButton()->getPosition(), hop::Vec2(0.9f * W, 0.93f * H));
+    EXPECT_TRUE(standsAt(hud->getPauseButton(), hop::Vec2(0.9f * W, 0.93f * H)));
     EXPECT_FALSE(hud->getGoldPlusButton()->isVisible());
-    EXPECT_EQ(hud->getGoldPlusButton()->getPosition(), hop::Vec2(25 * s, 0.95f * H));
+    EXPECT_TRUE(standsAt(hud->getGoldPlusButton(), hop::Vec2(25 * s, 0.95f * H)));
     EXPECT_TRUE(hud->getHeartPlusButton()->isVisible());
-    EXPECT_EQ(hud->getHeartPlusButton()->getPosition(), hop::Vec2(25 * s, 0.95f * H - 50 * s));
+    EXPECT_TRUE(standsAt(hud->getHeartPlusButton(), hop::Vec2(25 * s, 0.95f * H - 50 * s)));
     const float plusWidth = hud->getHeartPlusButton()->getContentSize().width;
-    EXPECT_EQ(hud->getHeartPlusButton()->getTouchRegionSize(), hop::Size(150 * s, plusWidth * s));
+    EXPECT_TRUE(isSized(hud->getHeartPlusButton()->getTouchRegionSize(), hop::Size(150 * s, plusWidth * s)));
     const float helpHeight = hud->getHelpButton()->getContentSize().height;
-    EXPECT_EQ(hud->getHelpButton()->getTouchRegionSize(), hop::Size(130 * s, helpHeight * s + 15 * s));
-    EXPECT_EQ(hud->getHelpButton()->getPosition(), hop::Vec2(0.93f * W, 0.03f * H));
+    EXPECT_TRUE(isSized(hud->getHelpButton()->getTouchRegionSize(), hop::Size(130 * s, helpHeight * s + 15 * s)));
+    EXPECT_TRUE(standsAt(hud->getHelpButton(), hop::Vec2(0.93f * W, 0.03f * H)));
     EXPECT_FLOAT_EQ(hud->getSkillButton()->getScale(), s);
-    EXPECT_EQ(hud->getSkillButton()->getPosition(), hop::Vec2(0.13f * W, 0.09f * H));
+    EXPECT_TRUE(standsAt(hud->getSkillButton(), hop::Vec2(0.13f * W, 0.09f * H)));
     EXPECT_FALSE(hud->getPauseMask()->isVisible());
     EXPECT_FALSE(hud->getCountDown()->isVisible());
     EXPECT_TRUE(showsFrame(hud->getCountDown(), "ui_count_down_3.png"));
-    EXPECT_EQ(hud->getCountDown()->getPosition(), hop::Vec2(0.5f * W, 0.5f * H));
+    EXPECT_TRUE(standsAt(hud->getCountDown(), hop::Vec2(0.5f * W, 0.5f * H)));
     EXPECT_EQ(hud->getCount(), 3);
     EXPECT_FALSE(hud->getHelpLayer()->isVisible()) << "best level 2: no help at the start";
     EXPECT_EQ(hud->getHelpLayer()->getChildrenCount(), 5u) << "five tips";
@@ -143,7 +161,8 @@
     ASSERT_NE(hud, nullptr);
     // Still sliding in, and slid in (the run frozen), and the shop: each dropped by a new init.
     for (float slide : {0.2f, 0.6f}) {
-        SCOPED_TRACE(slide);
+        SCOPED_TRACE(slide > 0.5f ? "the pause popup is dropped after its slide-in"
+                                  : "the pause popup is dropped while it slides in");
         pressBack();  // the back key pauses (and marks the pause as the key's)
         stepSeconds(slide);
         ASSERT_TRUE(hud->isPaused());
@@ -248,10 +267,11 @@
     for (const Step& step : steps) {
         stepSeconds(step.seconds);
         elapsed += step.seconds;
-        EXPECT_TRUE(showsFrame(hud->getCountDown(), step.frame)) << "at " << elapsed << " s";
-        EXPECT_EQ(countLines().size(), step.lines) << "at " << elapsed << " s";
-        EXPECT_TRUE(hud->isPaused());
-        EXPECT_EQ(m_runTicks, frozenTicks) << "frozen at " << elapsed << " s";
+        SCOPED_TRACE(::testing::Message() << elapsed << " s after continue");
+        EXPECT_TRUE(showsFrame(hud->getCountDown(), step.frame)) << "the picture should be " << step.frame;
+        EXPECT_EQ(countLines().size(), step.lines) << "one count line for each full second";
+        EXPECT_TRUE(hud->isPaused()) << "paused until the count-down has ended";
+        EXPECT_EQ(m_runTicks, frozenTicks) << "the run stays frozen";
     }
     stepSeconds(0.2f);  // 3.1 s after continue
     // Three timer ticks, at one, two and three seconds; the third brings the count to 0 and lets
@@ -337,23 +357,23 @@
     PausePopUpUI* again = pausePopUp();
     ASSERT_NE(again, nullptr) << "the pause popup opens again";
     EXPECT_TRUE(again->isShown());
-    EXPECT_EQ(again->getContentRoot()->getPosition(), hop::Vec2(0, 0)) << "there at once: no slide runs frozen";
-    EXPECT_FALSE(hud->isCountingDown());
-    EXPECT_FALSE(hud->getCountDown()->isVisible());
+    EXPECT_TRUE(standsAt(again->getContentRoot(), hop::Vec2(0, 0))) << "there at once: no slide runs frozen";
+    EXPECT_FALSE(hud->isCountingDown()) << "the new pause stops the count-down";
+    EXPECT_FALSE(hud->getCountDown()->isVisible()) << "the picture goes with the count-down";
     // The interrupted count-down had about 1.5 seconds left, so 3 seconds would bring out a timer
     // still running.
     stepSeconds(3.0f);
     EXPECT_TRUE(hud->isFrozen()) << "the interrupted count-down does not thaw the run";
-    EXPECT_FALSE(runMoves());
+    EXPECT_FALSE(runMoves()) << "the run stands under the reopened pause popup";
 
     tapContinue();
     // A full three seconds are counted again, and nothing of the first 1.5 is credited. The three
     // frames that runMoves steps next still fall short of the end.
     stepSeconds(2.9f);
-    EXPECT_FALSE(runMoves());
+    EXPECT_FALSE(runMoves()) << "the second count-down takes its full three seconds";
     stepSeconds(0.2f);
-    EXPECT_TRUE(runMoves());
-    EXPECT_FALSE(hud->isPaused());
+    EXPECT_TRUE(runMoves()) << "the second count-down lets the run go";
+    EXPECT_FALSE(hud->isPaused()) << "the pause ends with the second count-down";
 }
 
 TEST_F(GameUITest, NothingPausesDuringTheLoseSequenceAndTheDeathPopupFollowsASecondLater) {
@@ -436,12 +456,12 @@
     tap(centreOf(shop->getBackButton()));
     EXPECT_EQ(popUp(BasePopUpUI::POPUP_SHOP), nullptr);
     EXPECT_EQ(countEvent(EVENT_RUNNER_ADD_PRODUCT), 1);
-    EXPECT_TRUE(hud->isCountingDown());
+    EXPECT_TRUE(hud->isCountingDown()) << "closing the HUD's shop starts the count-down";
     stepSeconds(2.9f);
-    EXPECT_FALSE(runMoves());
+    EXPECT_FALSE(runMoves()) << "the count-down after the shop takes its full three seconds";
     stepSeconds(0.2f);
-    EXPECT_TRUE(runMoves());
-    EXPECT_FALSE(hud->isShop());
+    EXPECT_TRUE(runMoves()) << "the count-down after the shop lets the run go";
+    EXPECT_FALSE(hud->isShop()) << "the shop flag is clear once the run goes on";
 
     hud->onShopBuyGold();
     shop = dynamic_cast<ShopPopUpUI*>(popUp(BasePopUpUI::POPUP_SHOP));
@@ -468,22 +488,23 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the shop is opened from ") + c.opener);
         GameUI* hud = startHud();
         ASSERT_NE(hud, nullptr);
         pauseByButton(hud);
         c.openShop();
         auto* shop = dynamic_cast<ShopPopUpUI*>(popUp(BasePopUpUI::POPUP_SHOP));
-        ASSERT_NE(shop, nullptr) << c.opener;
+        ASSERT_NE(shop, nullptr) << "the shop popup should be on the stack";
         // Events are not cleared between the cases, so the second one counts from what the first
         // has sent.
         const int sent = countEvent(EVENT_RUNNER_ADD_PRODUCT);
         tap(centreOf(shop->getBackButton()));
-        EXPECT_EQ(countEvent(EVENT_RUNNER_ADD_PRODUCT), sent + 1) << c.opener;
-        EXPECT_FALSE(hud->isCountingDown()) << c.opener;
-        EXPECT_FALSE(m_log.contains("onRecoverPause")) << c.opener;
+        EXPECT_EQ(countEvent(EVENT_RUNNER_ADD_PRODUCT), sent + 1) << "the close sends the event once";
+        EXPECT_FALSE(hud->isCountingDown()) << "no count-down for a shop the HUD did not open";
+        EXPECT_FALSE(m_log.contains("onRecoverPause")) << "the HUD does not start to resume";
         // Longer than a whole count-down, so one started by mistake would have let the run go.
         stepSeconds(3.5f);
-        EXPECT_FALSE(runMoves()) << "still paused after the shop of " << c.opener;
+        EXPECT_FALSE(runMoves()) << "the run is still paused after the shop has closed";
         // The next case starts from a fresh HUD.
         hud->setResume();
         hud->removeFromParent();
